Peak, Low Shelf and High Shelf are taken through fixed-point and single-precision quantisation at 0 dB only, where they pass everything unchanged. A filter that really boosts or cuts is checked only before rounding, so a quantiser fault that shows up only with a gain would go unnoticed.

Please cover these three types at 6 dB and -6 dB in both forms the drive takes. The rounded response should stay within the rounding allowance of the design, and Peak and High Shelf should keep unity gain at zero frequency exactly in fixed-point counts. The existing checks stay as they are.

The drive runs rounded coefficients, so the useful question for each filter type is what rounding does to its response. A `Case` holds a type, a corner, a Q or lag frequency and the expected gains, but nothing for a boost or cut. `RequestOf` therefore leaves `gain_dB` at the 0.0 that `BiquadRequest` gives it, and whatever is built from a `Case` is a 0 dB filter. For Peak and the shelves, that is a filter that does nothing.

This matters because a nonzero gain changes the arithmetic. At 0 dB the numerator and denominator of these types are probably equal, so rounding errors largely cancel. With a gain they differ, and a High Shelf boost probably also needs a larger scale factor than the same shelf at 0 dB. Low Shelf changes category as well: `DcGainOf` reports `kOther` for it at a nonzero gain, and in that category the quantisers keep the rounded values without restoring anything.

The smallest way in is to give `Case` a `gain_dB` member that defaults to 0.0 and to pass it on in `RequestOf`. The existing rows omit the last initialiser, so they still describe 0 dB filters and produce the same requests. The gain rows can then reuse `RequestOf`, `Frequencies` and `Bound` unchanged.

I do not append the new rows to `kCases`. The loops over that table compare against `Prototype`, which describes Peak and the shelves at 0 dB only, where the answer is 1. Extending it would mean fixing the bandwidth convention of Peak and the order and damping of the shelves, and the declared interface states none of these. A separate `kGainCases` table compared with the unrounded design avoids guessing, and it isolates what I want to measure, which is the effect of quantisation.

The expected values still have an independent anchor. Low Shelf has the full gain at zero frequency, while Peak and High Shelf have 1 there, and Peak has the full gain at its corner. For the shelves I leave `cornerGain` as `std::nullopt`, because their gain at the corner depends on the form of the prototype. The test reads that optional value and checks the corner only where one is given.

Take the Low Shelf at 100 Hz. The present row describes a corner of 0.05 cycles per sample with a gain of 0 dB, so its response at zero frequency is 1. The new row with 6 dB asks for about 1.9953 at zero frequency, and the row with -6 dB asks for about 0.5012. Both go through the quantisers as `kOther`. For Peak at 6 dB the corner gain is about 1.9953 while the zero-frequency gain stays 1. If its scale factor is 2, the numerator counts minus the two denominator counts must come to exactly 1073741824.

For tolerances I allow three counts in the numerator and one in the denominator for fixed point. Each directly rounded coefficient is off by at most half a count, and `b0` takes up four such errors when it restores unity, which makes two counts for `b0` and one for `b1` and `b2` together. In single precision I allow 16 and 2 steps, which leaves room for the float additions in the restoring sum. The step is taken from `q.sf`, which is a power of two above every coefficient. `Bound` then divides by the denominator's magnitude, so the allowance grows where the denominator is small.

The test should pin down three things: both quantised responses follow the design at each test frequency, the fixed-point response has the expected gain at zero frequency and at Peak's corner, and the unity types hold their sum exactly in counts. I do not ask for exact unity in single precision, because the restoring sum is itself rounded there. Each response failure message names the type, the gain and the frequency, since two rows share each type and the type alone would not identify the failing one.

@@ -28,6 +28,7 @@
   // |H| at f1, the notch's 0 included; for the lead-lag types it follows
   // from the pre-warped ratio of the two frequencies (the prototype's).
   std::optional<double> cornerGain;
+  double gain_dB = 0.0;  // Peak and the shelves only
 };
 
 // The gains at zero frequency and at the corner are those of the analogue
@@ -45,12 +46,27 @@
     {BiquadType::kLeadLag2, 40, 160, 1, std::nullopt},
 };
 
+const double kBoost = std::pow(10.0, 6.0 / 20.0);
+
+// The gain forms away from 0 dB. Prototype() has them at 0 dB only, so these
+// are compared with their own unrounded design; a shelf's gain at the corner
+// depends on its form and is left open.
+const Case kGainCases[] = {
+    {BiquadType::kPeak, 100, 1, 1, kBoost, 6},
+    {BiquadType::kPeak, 100, 1, 1, 1 / kBoost, -6},
+    {BiquadType::kLowShelf, 100, 0, kBoost, std::nullopt, 6},
+    {BiquadType::kLowShelf, 100, 0, 1 / kBoost, std::nullopt, -6},
+    {BiquadType::kHighShelf, 100, 0, 1, std::nullopt, 6},
+    {BiquadType::kHighShelf, 100, 0, 1, std::nullopt, -6},
+};
+
 bool IsLeadLag(BiquadType t) { return t == BiquadType::kLeadLag1 || t == BiquadType::kLeadLag2; }
 
 BiquadRequest RequestOf(const Case& c) {
   BiquadRequest request;
   request.type = static_cast<int>(c.type);
   request.corner = c.f1_Hz * kPeriod_s;
+  request.gain_dB = c.gain_dB;
   if (IsLeadLag(c.type))
     request.lag = c.q_or_f2 * kPeriod_s;
   else
@@ -172,6 +188,38 @@
   }
 }
 
+TEST(BiquadDesign, GainFormsStayWithinRoundingOfTheirDesign) {
+  for (const Case& c : kGainCases) {
+    const auto exact = DesignBiquad(RequestOf(c));
+    ASSERT_TRUE(exact) << static_cast<int>(c.type);
+    const DcGain dc = DcGainOf(static_cast<int>(c.type), c.gain_dB);
+    const FixedBiquad q = QuantiseFixed(*exact, dc);
+    const BiquadCoefficients fixed = Dequantise(q);
+    const BiquadCoefficients single = Dequantise(QuantiseFloat(*exact, dc));
+    // Numerator and denominator: 3 counts and 1 in fixed point, 16 steps and
+    // 2 in single precision, as for the types without a gain.
+    const double lsb = q.sf * kCount;
+    const double step = q.sf * kFloatStep;
+    for (double f : Frequencies(c)) {
+      const double designed = std::abs(FrequencyResponse(*exact, f * kPeriod_s));
+      EXPECT_NEAR(std::abs(FrequencyResponse(fixed, f * kPeriod_s)), designed, Bound(*exact, f, 3 * lsb, lsb))
+          << "fixed, type " << static_cast<int>(c.type) << ", " << c.gain_dB << " dB at " << f << " Hz";
+      EXPECT_NEAR(std::abs(FrequencyResponse(single, f * kPeriod_s)), designed, Bound(*exact, f, 16 * step, 2 * step))
+          << "float, type " << static_cast<int>(c.type) << ", " << c.gain_dB << " dB at " << f << " Hz";
+    }
+    EXPECT_NEAR(std::abs(FrequencyResponse(fixed, 0.0)), c.dcGain, Bound(*exact, 0.0, 3 * lsb, lsb))
+        << "type " << static_cast<int>(c.type) << ", " << c.gain_dB << " dB at 0 Hz";
+    if (c.cornerGain) {
+      EXPECT_NEAR(std::abs(FrequencyResponse(fixed, c.f1_Hz * kPeriod_s)), *c.cornerGain,
+                  Bound(*exact, c.f1_Hz, 3 * lsb, lsb))
+          << "type " << static_cast<int>(c.type) << ", " << c.gain_dB << " dB at " << c.f1_Hz << " Hz";
+    }
+    if (c.dcGain == 1) {
+      EXPECT_EQ(q.b0 + q.b1 + q.b2 - q.a1 - q.a2, static_cast<int64_t>(2147483648.0 / q.sf));
+    }
+  }
+}
+
 TEST(BiquadDesign, RefusesWhatTheTransformCannotMap) {
   const int lowPass2 = static_cast<int>(BiquadType::kLowPass2);
   const int leadLag = static_cast<int>(BiquadType::kLeadLag1);
